The division tests judge the reciprocal only by the final quotient and remainder of a whole division. If `newton_divide` or `newton_divide_top` declines a block, the result can still be right, so a kernel that always declines could go unnoticed.

We want both kernels tested on their own contract. A divided block must give the exact quotient, and the remainder with zeros above it. A declined block must leave the dividend untouched. One reciprocal must serve several blocks, and not every block may be declined. Cover small, cut-off, hard and large divisors, and both transform packings.

The present checks look at division from the outside. `check_against_gmp` takes two integers and two cut-offs, and its comment says that it compares the quotient and remainder of every sign combination with GMP's truncating division. The end of the large-size test does the same job by identities: it turns `Q` and `R` into GMP integers, then checks `q * b + r` and the range of `r`. Both kinds of check see only the final answer.

That is weak for this algorithm, because the reciprocal kernels may refuse a block. `digits_impl.h` says that `newton_divide` returns false, with `u` untouched, when the estimate needs more correction than it should. The caller then probably divides the block by the recursive steps. The final quotient is right in that case too, so a kernel that has started to decline every block would cost speed without failing a comparison of final results.

The kernels' contract also holds promises that a final result shows only indirectly. The dividend `u` becomes `u mod v` in place, with its upper digits zero. The quotient fills exactly as many digits as `u` has beyond the divisor. A `Reciprocal` that starts empty is filled once and then shared by later blocks on the same divisor. If one of these broke, the symptom would be a wrong digit somewhere in a long division, far from its cause.

So I want to call the two kernels directly. The header already declares them, together with `Reciprocal`, and the file's `to_mag` and `from_mag` move values between GMP and digit arrays. Nothing outside this test file has to change. The alternative is a counter of declined blocks inside the library, but that puts test machinery into production code and still does not check `u` and `q` as the kernel leaves them.

I build each dividend backwards. I choose a quotient `q` below B^k and a remainder `r` below `v`, then set `u = q v + r`. The expected answers are then known before the kernel runs, and no second division is needed. The construction also meets the precondition automatically: since `u` is below `v` times B^k, its top n digits are below `v`, which is what the division steps require.

The other precondition is a normalised divisor, meaning that the top bit of its head digit is set. A random n-digit number does not guarantee this, so a small helper, `normalised`, sets bit `DIGIT_BITS * n - 1`. For the hard divisors I prefer to keep their exact shapes. There I use only those that are at least `two`, because `two - 1` has that bit clear, and setting it would merely turn the value into `ones` again.

`check_block` runs one block and applies the contract to either outcome. If the kernel says that it divided, the quotient digits must equal `q` and the whole of `u` must equal `r` written in n + k digits, which covers the upper zeros. If the kernel declines, `u` must equal a copy taken before the call. The function returns which outcome occurred, so that its callers can count the blocks that were really divided.

I considered demanding that every block be divided. The header calls declining unexpected, but it still permits it, and it gives no bound for the inputs that might trigger it. A strict expectation would therefore test more than the contract says. What I can fairly require is that a whole run is not declined. That is enough to expose a kernel which never does its work, and this failure is the one that final results are worst at showing.

`check_blocks` carries one `Reciprocal` through twelve blocks on the same divisor. The quotients are a random one, B^k - 1, 1 and 0, and each is paired with a random remainder, `v - 1` and 0. The extreme remainders matter most, because with them an estimate that is off by one unit moves the remainder across 0 or across `v`. Because the reciprocal is made once and then reused, stale or damaged contents would show in a later block.

A small example shows the difference. Take n = k = 2 and `v = 2^55`, which is the value of `two` for n = 2 in the hard test. With q = B^2 - 1 and r = `v - 1`, the dividend is 2^111 - 1. Its digits, least significant first, are 268435455 three times and then 134217727. After a divided block the quotient must be 268435455 twice, and `u` must be 268435455, 134217727, 0, 0.

With the present checks, a kernel that returned false for that dividend and left it alone would escape notice as long as the division taking its place was right. With the direct call, the false return is visible and is left out of the count. If the kernel returned true but left 1 in the third digit of `u`, the comparison with `r` in four digits would fail at once and name the lengths and the kernel.

For `newton_divide_top` the quotient length k is a parameter from 1 to n, so the new test tries 1, half of n rounded up, n - 1 and n. With n = 5 this gives k = 1, 3, 4 and 5, so dividends of 6, 8, 9 and 10 digits. The test also runs with `digits::ntt_wide` on and then off, under a `Kept` guard that restores it. Each divisor gets fresh reciprocals inside that loop, because forms of different packings must not be combined.

The existing tests should exercise the kernels on their own difficult lengths as well. Around the cut-off I add a normalised divisor for each of c - 1, c and c + 1, and I require some divided blocks from each kernel. The large test gets the same treatment at 3000 and 50000 digits. I draw a new divisor there instead of reusing `b`, because `b` is a random number plus one and could in principle reach B^n, which has one digit too many.

None of the current expectations is removed or loosened. In the two tests that share a generator with the new calls, later random values for larger lengths do change, since the extra blocks draw from the same sequence. The seed still appears in the trace, so a failure can be replayed. The hard divisors use a local generator, which leaves the fixed dividends there as they are. I also extend the opening comment, because the file now covers the block kernels directly.

@@ -2,8 +2,9 @@
 // quotients shorter than twice the divisor): forced on at tiny lengths (so
 // the reciprocal's own doubling steps and its digit-step base are both
 // crossed) and at lengths around its cut-off, against GMP and against the
-// recursive steps; the cyclic products it rests on against GMP's products
-// reduced by hand modulo B^L - 1.
+// recursive steps; its block kernels called directly, where a declined
+// block cannot pass for a divided one; the cyclic products it rests on
+// against GMP's products reduced by hand modulo B^L - 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,50 @@
     mpz_export(m.data(), nullptr, -1, sizeof(uint32_t), 0, 32 - DIGIT_BITS, x.get_mpz_t());
     m.resize(static_cast<size_t>(n));
     return m;
+}
+
+// x (at most n digits) with the top bit of its n-th digit set: a divisor
+// in the form the block kernels take.
+mpz_class normalised(mpz_class x, int32_t n) {
+    mpz_setbit(x.get_mpz_t(), static_cast<mp_bitcnt_t>(DIGIT_BITS * n - 1));
+    return x;
+}
+
+// One block by the kernels themselves: u = q v + r of n + k digits, for a
+// normalised n-digit v, q below B^k and r below v. With top set it goes
+// through the reciprocal of v's top k digits, else through that of the
+// whole of v (k is n then). A divided block leaves q, and r with zeros
+// above it in u; a declined one leaves u as it was. Returns whether the
+// block was divided.
+bool check_block(const mpz_class& v, int32_t n, const mpz_class& q, const mpz_class& r, int32_t k, bool top,
+                 digits::Reciprocal& inv) {
+    const digits::Mag mv = to_mag(v, n), before = to_mag(q * v + r, n + k);
+    digits::Mag u = before, mq(static_cast<size_t>(k));
+    const bool done = top ? digits::newton_divide_top(u.data(), mv.data(), n, k, mq.data(), inv)
+                          : digits::newton_divide(u.data(), mv.data(), n, mq.data(), inv);
+    const char* const kernel = top ? "top" : "whole";
+    if (!done) {
+        EXPECT_EQ(u, before) << "declined, " << n << " + " << k << " digits, " << kernel;
+        return false;
+    }
+    EXPECT_EQ(from_mag(mq), q) << "quotient, " << n << " + " << k << " digits, " << kernel;
+    EXPECT_EQ(u, to_mag(r, n + k)) << "remainder, " << n << " + " << k << " digits, " << kernel;
+    return true;
+}
+
+// Blocks on one divisor that share one reciprocal, made by the first of
+// them: random, largest and smallest quotients, each with a random, the
+// largest and no remainder. Returns how many were divided.
+int check_blocks(const mpz_class& v, int32_t n, int32_t k, bool top, NumberGen& gen) {
+    digits::Reciprocal inv;
+    int done = 0;
+    for (const mpz_class& q :
+         {gen.nonneg_digits(k), mpz_class(digit_power(k) - 1), mpz_class(1), mpz_class(0)}) {
+        for (const mpz_class& r : {mpz_class(gen.nonneg_digits(n) % v), mpz_class(v - 1), mpz_class(0)}) {
+            if (check_block(v, n, q, r, k, top, inv)) done++;
+        }
+    }
+    return done;
 }
 
 // Quotient and remainder of every sign combination against GMP's
@@ -67,6 +112,27 @@
     }
 }
 
+// The block kernels called directly, under both packings of the transforms,
+// the top one with quotients of one digit, of half the divisor's length, of
+// one digit less than it and of all of it.
+TEST(NewtonDivide, BlocksShareOneReciprocal) {
+    NumberGen gen(3555);
+    for (const bool wide : {true, false}) {
+        Kept<bool> w(digits::ntt_wide);
+        digits::ntt_wide = wide;
+        int whole = 0, top = 0;
+        for (int32_t n : {2, 3, 5, 24, 25, 26, 49, 50, 97, 200, 700}) {
+            SCOPED_TRACE(gen.trace());
+            const mpz_class v = normalised(gen.nonneg_digits(n), n);
+            whole += check_blocks(v, n, n, false, gen);
+            for (int32_t k : {1, (n + 1) / 2, n - 1, n}) top += check_blocks(v, n, k, true, gen);
+        }
+        // A kernel may decline an unexpected block, but not all of them.
+        EXPECT_GT(whole, 0) << "wide " << wide;
+        EXPECT_GT(top, 0) << "wide " << wide;
+    }
+}
+
 TEST(NewtonDivide, AroundItsCutOff) {
     NumberGen gen(3552);
     const int32_t c = digits::newton_cut;
@@ -77,6 +143,11 @@
             const mpz_class b = gen.nonneg_digits(nb) + 1, a = gen.digits(na);
             check_against_gmp(a, b, c, digits::divide_cut);
         }
+        // The kernels on the same length: 2n by n, and half a block.
+        SCOPED_TRACE(gen.trace());
+        const mpz_class v = normalised(gen.nonneg_digits(nb), nb);
+        EXPECT_GT(check_blocks(v, nb, nb, false, gen), 0) << nb << " digits";
+        EXPECT_GT(check_blocks(v, nb, (nb + 1) / 2, true, gen), 0) << nb << " digits";
     }
 }
 
@@ -88,6 +159,13 @@
         const mpz_class ones = digit_power(n) - 1;
         const mpz_class two = mpz_class(1) << (DIGIT_BITS * n - 1);
         for (const mpz_class& b : {ones, two, mpz_class(two + 1), mpz_class(two - 1), mpz_class(two + ones / 3)}) {
+            // two - 1 lacks the top bit that the kernels ask of a divisor.
+            if (b >= two) {
+                NumberGen gen(3556);
+                SCOPED_TRACE(gen.trace());
+                check_blocks(b, n, n, false, gen);
+                check_blocks(b, n, (n + 1) / 2, true, gen);
+            }
             for (const mpz_class& a :
                  {mpz_class(digit_power(2 * n) - 1), mpz_class(b * (digit_power(n) - 1)),
                   mpz_class(b * (digit_power(n) - 1) + b - 1), mpz_class(b * (digit_power(n) - 1) - 1),
@@ -175,6 +253,10 @@
         EXPECT_EQ(q * b + r, c);
         EXPECT_TRUE(r >= 0 && r < b);
         EXPECT_EQ(q, a - 1);   // c = (a - 1) b + (b - 1)
+        // The kernels themselves on blocks of this size.
+        const mpz_class v = normalised(gen.nonneg_digits(n), n);
+        EXPECT_GT(check_blocks(v, n, n, false, gen), 0) << n << " digits";
+        EXPECT_GT(check_blocks(v, n, (n + 1) / 2, true, gen), 0) << n << " digits";
     }
 }
 
